When a call to `hash_many_sse41` has two or three inputs left after the groups of four, those inputs go to `hash_many_portable`, although the SSE4.1 code could work on them side by side. The AVX2 code also passes its own leftovers here, so this affects the end of longer runs too. Leftovers of two or three inputs should use the vector code as well. The chaining values must stay the same, nothing may be written past 32 bytes per input, and only the inputs passed may be read. A single leftover input can stay on the portable code.

`hash_many_sse41` walks its inputs in steps of four and calls `hash4` while `count - done >= 4`. Whatever remains, which is one, two or three inputs, is handed to `hash_many_portable` with an adjusted counter. A call with three inputs therefore never reaches the vector code at all, and a call with seven sends three of its seven inputs through the portable path.

That remainder matters more than it first appears to. The AVX2 kernel takes eight inputs at a time and passes its leftovers to this function, so a count of two or three, or of six or seven, is probably an ordinary request here. In each of these cases, two or three inputs that could share one set of four lanes are compressed by the portable code instead.

The obvious remedy is to run the same kernel with some lanes idle. A group costs the same number of vector operations however many lanes carry useful work, so with two or three inputs the cost is shared by two or three results. I expect that to beat the portable code, but it is a judgement from the structure and not a measurement. With one input, three of the four lanes would be wasted and the gain is doubtful, so a single leftover stays on `hash_many_portable`.

I considered writing separate kernels for two and three inputs, or one that vectorises across the state of a single input. Either would mean a second version of the rounds to keep correct, for a case that occurs at most once per call. Filling the spare lanes and discarding their results reuses `hash4` as it is, and the new parts are small: a `lanes` parameter and a short helper, `hash_rest`, that prepares the pointers.

The spare lanes must load from somewhere, and the `inputs` array has no entries past `count`. `hash_rest` builds a local array of four pointers in which every position past the last input repeats that last input. The extra lanes thus read only memory that the caller already promised to be readable for `blocks` whole blocks. A zeroed dummy buffer would also work, but it would have to be as long as the inputs, which is up to the caller.

The output side needs equal care. The store loop at the end of `hash4` writes 32 bytes for each of four lanes, while the caller only has to provide 32 bytes per input. If the loop ran to four for a short group, it would overwrite whatever follows the buffer. Bounding it by `lanes` solves this directly, without a temporary buffer and a copy. Full groups pass 4 and store exactly what they store today.

The prefetch also depends on the group being full. When `blocks` equals the number of blocks in a chunk, it fetches memory that starts `k_chunk_len` bytes after `in[3]`, on the assumption that the next group of chunks lies there. In a short group `in[3]` is the repeated last input, and no further group follows within the call. The fetch would be a harmless hint, but it would fill the cache with lines this call does not need, so I make it conditional on `lanes == 4`.

Take seven inputs with `p.counter` at 10 and `increment_counter` set. Today the loop handles inputs 0 to 3, `done` becomes 4, and `hash_many_portable` gets three inputs with `rest.counter` at 14 and output starting at `out + 128`. Under the new lines `left` is 3, and `hash_rest` passes the pointers of inputs 4, 5, 6 and 6 to `hash4` with the same counter of 14. The three real inputs use counters 14, 15 and 16, and their values go to offsets 128, 160 and 192. The last store ends at byte 224, which is 7 times 32, and the fourth lane's result is dropped.

With five inputs, `left` is 1 and the remaining input takes the portable path with the same arguments as today. With four, `left` is 0 and the function returns after the loop. A call with `increment_counter` false, as used for parents, passes the unchanged `p.counter` in both the full groups and the remainder, since the addition of `done` is already conditional on that flag.

A test should compare `hash_many_sse41` with `hash_many_portable` for counts from 0 to at least 8, with `increment_counter` both on and off, and with `blocks` at 1 and at 16, so that a whole chunk is covered. Inputs need distinct contents, or a mix-up between lanes would go unnoticed. A counter just below 2^32 is worth including, so that the carry into the high word falls inside a short group. Finally, the output buffer should be followed by guard bytes that are checked afterwards, because a store from a spare lane is the most likely mistake here.

@@ -1,6 +1,7 @@
 // BLAKE3 compression of four inputs side by side with SSE4.1: vector lane i holds one state word
 // of input i, so the seven rounds run as written for one input, on four at once. The message
-// words are brought into that layout by a 4x4 transpose per 16 bytes of each block.
+// words are brought into that layout by a 4x4 transpose per 16 bytes of each block. Two or three
+// inputs left over at the end run the same way, with the spare lanes repeating the last of them.
 #include "crypto/Blake3Simd.h"
 
 #include <immintrin.h>
@@ -77,8 +78,10 @@
     }
 }
 
-void hash4(
-    const std::uint8_t* const* in, std::size_t blocks, const ManyParams& p, std::uint64_t counter, std::uint8_t* out)
+// Compresses one group. `in` always names four readable inputs, but only the first `lanes` of
+// them get their chaining value written to out; the results of the other lanes are dropped.
+void hash4(const std::uint8_t* const* in, std::size_t lanes, std::size_t blocks, const ManyParams& p,
+    std::uint64_t counter, std::uint8_t* out)
 {
     V h[8];
     for (std::size_t i = 0; i < 8; ++i)
@@ -94,7 +97,8 @@
         load_message(in, b * k_block_len, m);
         // Each input is only 16 lines long, too short for the hardware's stream detection. Whole
         // chunks lie back to back, so the next group of chunks is fetched, 4 lines per block.
-        if (blocks == k_chunk_len / k_block_len) {
+        // A short group ends the call, so there is nothing after it to fetch.
+        if (lanes == 4 && blocks == k_chunk_len / k_block_len) {
             const char* next = reinterpret_cast<const char*>(in[3]) + k_chunk_len + 4 * 64 * b;
             for (std::size_t line = 0; line < 4 * 64; line += 64)
                 _mm_prefetch(next + line, _MM_HINT_T0);
@@ -121,10 +125,22 @@
     // Back to one chaining value per input: words 0-3 and 4-7 of each.
     transpose4(h[0], h[1], h[2], h[3]);
     transpose4(h[4], h[5], h[6], h[7]);
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The caller's buffer ends after the last real input, so spare lanes are not stored.
+    for (std::size_t i = 0; i < lanes; ++i) {
         _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * i), h[i]);
         _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * i + 16), h[i + 4]);
     }
+}
+
+// Compresses the last 2 or 3 inputs of a call as one short group. The spare lanes repeat the
+// last input, so they read only memory that the caller passed.
+void hash_rest(
+    const std::uint8_t* const* in, std::size_t count, std::size_t blocks, const ManyParams& p, std::uint8_t* out)
+{
+    const std::uint8_t* padded[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        padded[i] = in[i < count ? i : count - 1];
+    hash4(padded, count, blocks, p, p.counter, out);
 }
 
 } // namespace
@@ -134,12 +150,17 @@
 {
     std::size_t done = 0;
     for (; count - done >= 4; done += 4)
-        hash4(inputs + done, blocks, p, p.counter + (p.increment_counter ? done : 0), out + 32 * done);
-    if (done < count) {
-        ManyParams rest = p;
-        rest.counter = p.counter + (p.increment_counter ? done : 0);
-        hash_many_portable(inputs + done, count - done, blocks, rest, out + 32 * done);
-    }
+        hash4(inputs + done, 4, blocks, p, p.counter + (p.increment_counter ? done : 0), out + 32 * done);
+    const std::size_t left = count - done;
+    if (left == 0)
+        return;
+    ManyParams rest = p;
+    rest.counter = p.counter + (p.increment_counter ? done : 0);
+    // A single input would leave three of the four lanes idle, so it takes the portable code.
+    if (left == 1)
+        hash_many_portable(inputs + done, left, blocks, rest, out + 32 * done);
+    else
+        hash_rest(inputs + done, left, blocks, rest, out + 32 * done);
 }
 
 } // namespace crypto::blake3_detail
